The playback interval benchmark gives figures that cannot be fully trusted. Its 99th percentile of lateness comes from the 78 intervals of one playback, so it is simply the slowest interval. A playback that loses frames still reports figures as if it were complete, or reports none without a word. The delivery record is also read while another thread may be writing it. We want a percentile that a single stall does not decide, the worst lateness shown beside it, and a clear error when a playback fails to start or falls short. A longer run is acceptable.

BM_PlaybackIntervals pushes 80 frames through FrameHere, waits for RecordDelivery to store 80 time stamps, and derives the mean interval and a lateness percentile from the gaps. The frames are pushed without pause, and the spacing is made behind FrameHere while the benchmark thread sleeps. RecordDelivery therefore almost certainly runs on another thread. That matters for how the stamps are shared as well as for what the statistics mean.

The percentile is the most visible weakness. Eighty stamps give 78 intervals, because the first gap is left out. The index is 78 * 99 / 100, which is 77, the last element of the sorted vector. The counter called p99_late_ms is therefore the maximum, as the comment beside it admits. One scheduling hiccup on the machine decides the number, and nothing in the output tells a reader that it is an extreme and not a percentile.

Registration makes this worse in one respect. The benchmark runs with Iterations(1) and Repetitions(3), so each repetition computes its own maximum from its own 78 values. If I only raised the iteration count, the present code would not improve, because the counters are assigned inside the loop and each iteration overwrites the previous one. The samples have to be pooled across iterations, and the counters have to be set once, after the loop.

I considered pushing more frames in one playback to get beyond 100 intervals. All frames go in at once, so a longer burst puts more of them into whatever queue sits behind FrameHere. I would have to check that the queue holds a few hundred frames without dropping any. Keeping 80 frames per playback and repeating the playback leaves the measured situation as it is and only adds samples. Consecutive repetitions already play back on the same device and channel, so repeating a playback within one run is nothing new for the plug-in.

Three iterations give 3 * 78 = 234 intervals per repetition. The existing index formula then yields 234 * 99 / 100 = 231, which leaves the two largest values above it. Two iterations would leave just one value above it, and four would lengthen the run further for little gain. I keep the three repetitions, since they show the spread between runs. At 40 ms per frame a playback lasts roughly 3.2 seconds, so the whole benchmark goes from about 10 to about 29 seconds.

An example shows the effect. Suppose all intervals are 40 ms except one of 60 ms. The lateness values are 3 and 23. Under the present lines, the repetition with the stall reports p99_late_ms as 23. With the pooled samples, index 231 holds 3, and the 23 appears in a separate max_late_ms counter. If three intervals of the 234 reach 60 ms, index 231 holds 23 as well, which is right, because the stalls then make up more than one percent of the deliveries.

Since the percentile stops being the maximum, I want the maximum reported under its own name. Otherwise the change would hide information that the old number carried by accident. The sorted vector is already there, so late.back() is enough. The names mean_ms and p99_late_ms stay, so anything that reads the benchmark output by counter name still finds them, although p99_late_ms now covers three playbacks per repetition.

The second problem is an incomplete playback. The wait gives up after 10 seconds and the code carries on with whatever arrived. With 50 of 80 frames delivered, it computes 48 intervals, takes index 47 and prints counters that look like any other run. With two frames delivered, the interval vector is empty, and the loop continues without setting a counter or giving a reason. A regression that drops frames could even look like a good result, because the gaps between the surviving deliveries may be perfectly regular.

I therefore check the count once the playback has been stopped and call SkipWithError when it is below 80. QdPlaybackRecord is declared to return -1 on failure, so I check that too, which saves a pointless wait of 10 seconds and names the actual cause. In both cases the function returns straight away, because a range-based benchmark loop does not end by itself after SkipWithError. Returning also ensures that no counters are computed from the playbacks that succeeded earlier in the same run. The stop call comes before the shortfall check, so a playback that has started is always stopped.

The third problem is the shared vector. The benchmark thread calls size() on g_delivered while RecordDelivery calls push_back, with no synchronisation between them. The reserve call avoids reallocation up to 80 elements, but it does not make the concurrent size() call legal. This is a data race, and the compiler may assume that the size does not change. In practice the sleep in the wait loop hides it, but a thread sanitizer would be entitled to complain.

A mutex around the vector would be the obvious remedy, but the polling thread could then hold the lock at the moment a delivery arrives and add a little delay to the very thing being timed. With one writer, a fixed array and an atomic count are sufficient. The writer stores the stamp first and then publishes the new count with release ordering. The reader loads the count with acquire ordering, so it finds each stamp below that count fully written. I put this into a small DeliveryLog class, so that the ordering rules stand in one place.

The fixed array also replaces the reserve call, as it never allocates. It does need an answer for a delivery beyond the eightieth, which the vector would simply have appended. The log drops it. The benchmark pushes exactly kPlaybackFrames frames, so anything extra is not a frame whose spacing we set out to measure, and dropping it keeps each playback at 78 intervals. Both the array size and the push loop use the same constant, so they cannot drift apart.

Clear resets only the count, with relaxed ordering. This is sound because it runs before QdPlaybackRecord starts a new playback, when the previous one has already been stopped. It does rely on QdPlaybackStop letting no callback run after it returns, which is probably so, but still has to be checked in the plug-in. The present clear() call rests on the same assumption. Keeping the log global means that a stray late callback at least never touches a dead stack object.

There is no separate test for a benchmark, so a few runs have to confirm the behaviour. A normal run should print mean_ms, p99_late_ms and max_late_ms for each repetition, with the percentile never above the maximum. Temporarily pushing one frame fewer should produce the shortfall error and no figures. A build with the thread sanitizer should report nothing about the log. The mean keeps its definition, so it should stay close to its earlier values, apart from the smoothing that comes from averaging over three playbacks.

@@ -1,7 +1,7 @@
 // Frames from the SDK's ProcessFrame through facade and P2P plug-in into a
 // host callback that reads every payload byte, beside that callback called
-// directly with the same frames; and the delivery intervals of a playback
-// at normal speed.
+// directly with the same frames; and the delivery intervals at normal
+// speed, pooled over several playbacks.
 #include <benchmark/benchmark.h>
 
 #include <CloudSettings.h>
@@ -11,6 +11,8 @@
 #include <qd/QdContext.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <numeric>
@@ -131,60 +133,98 @@
 BENCHMARK(BM_FramesDirect)->MinTime(1.0);
 
 // Delivery intervals at speed step 0 with 25 fps frames: the mean interval
-// and the 99th percentile of lateness over 37 ms.
-std::vector<Clock::time_point> g_delivered;
+// and the 99th percentile and maximum of lateness over 37 ms.
+constexpr size_t kPlaybackFrames = 80;
+
+// The delivery times of one playback. One thread adds, the one that delivers the frames; the
+// benchmark thread may read the count meanwhile.
+class DeliveryLog {
+public:
+    // To be called while no playback runs.
+    void Clear() { m_count.store(0, std::memory_order_relaxed); }
+    void Add(Clock::time_point at)
+    {
+        size_t n = m_count.load(std::memory_order_relaxed);
+        // A delivery beyond the frames pushed is dropped.
+        if (n == m_stamps.size())
+            return;
+        m_stamps[n] = at;
+        // Release, so a thread that reads the new count also finds the stamp written.
+        m_count.store(n + 1, std::memory_order_release);
+    }
+    size_t Count() const { return m_count.load(std::memory_order_acquire); }
+    // Appends the gaps between the deliveries, in milliseconds.
+    void AppendIntervals(std::vector<double>& out) const
+    {
+        size_t count = Count();
+        // Starts at 2 to leave out the gap between the first two deliveries: 80 stamps give 78
+        // intervals.
+        for (size_t i = 2; i < count; ++i)
+            out.push_back(std::chrono::duration<double, std::milli>(m_stamps[i] - m_stamps[i - 1]).count());
+    }
+
+private:
+    // Fixed storage, so no allocation shows up as a late delivery.
+    std::array<Clock::time_point, kPlaybackFrames> m_stamps{};
+    std::atomic<size_t> m_count{0};
+};
+
+DeliveryLog g_delivered;
 
 int RecordDelivery(__tagQdChannelContext*, __tagQdDataParam*, void*)
 {
-    g_delivered.push_back(Clock::now());
+    g_delivered.Add(Clock::now());
     return 0;
 }
 
 void BM_PlaybackIntervals(benchmark::State& state)
 {
     World& w = world();
-    const int count = 80;
+    // Collects the intervals of every playback of the run.
+    std::vector<double> intervals;
     for (auto _ : state) {
-        g_delivered.clear();
-        // Room for all 80 stamps up front, so no reallocation shows up as a late delivery.
-        g_delivered.reserve(count);
+        g_delivered.Clear();
         __tagQdPlayBackParam playback{};
         playback.startTime = 1000;
         playback.stopTime = 2000;
-        QdPlaybackRecord(w.device, w.channel, &playback, RecordDelivery, nullptr);
+        if (QdPlaybackRecord(w.device, w.channel, &playback, RecordDelivery, nullptr) < 0) {
+            state.SkipWithError("playback did not start");
+            return;
+        }
         __tagQdPlayBackCtrl speed{};
         speed.code = 3;
         qd::writeText(speed.speed, "1/1");
         QdPlaybackCtrl(w.device, w.channel, &speed);
         // The frames are pushed without pause; only their stamps lie 40 ms apart. The spacing
         // measured is therefore made behind FrameHere, not by this loop.
-        for (int i = 0; i < count; ++i)
+        for (size_t i = 0; i < kPlaybackFrames; ++i)
             w.sdk->FrameHere("SN0001", 1, 1, 1000000ull + i * 40, "frame");
         auto start = Clock::now();
-        while (g_delivered.size() < static_cast<size_t>(count) && Clock::now() - start < std::chrono::seconds(10))
+        while (g_delivered.Count() < kPlaybackFrames && Clock::now() - start < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         QdPlaybackStop(w.device, w.channel);
-        std::vector<double> intervals;
-        // Starts at 2 to leave out the gap between the first two deliveries: 80 stamps give 78
-        // intervals, and fewer than three give none.
-        for (size_t i = 2; i < g_delivered.size(); ++i)
-            intervals.push_back(std::chrono::duration<double, std::milli>(g_delivered[i] - g_delivered[i - 1]).count());
-        if (intervals.empty())
-            continue;
-        double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
-        std::vector<double> late;
-        // An early frame counts as 0 and cannot offset a late one: 41.5 ms gives 4.5, 36 ms gives
-        // 0.
-        for (double v : intervals)
-            late.push_back(std::max(0.0, v - 37.0));
-        std::sort(late.begin(), late.end());
-        state.counters["mean_ms"] = mean;
-        // For 78 values the index is 78 * 99 / 100 = 77, the last one; up to 100 values this is
-        // simply the maximum.
-        state.counters["p99_late_ms"] = late[std::min(late.size() - 1, late.size() * 99 / 100)];
-    }
-}
-BENCHMARK(BM_PlaybackIntervals)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+        // Lost frames can leave regular gaps between the others, so a short playback must not
+        // pass for a result.
+        if (g_delivered.Count() < kPlaybackFrames) {
+            state.SkipWithError("playback delivered too few frames");
+            return;
+        }
+        g_delivered.AppendIntervals(intervals);
+    }
+    double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
+    std::vector<double> late;
+    // An early frame counts as 0 and cannot offset a late one: 41.5 ms gives 4.5, 36 ms gives 0.
+    for (double v : intervals)
+        late.push_back(std::max(0.0, v - 37.0));
+    std::sort(late.begin(), late.end());
+    state.counters["mean_ms"] = mean;
+    // Three playbacks give 234 values and the index 234 * 99 / 100 = 231, so two values lie above
+    // it. Up to 100 values this would simply be the maximum.
+    state.counters["p99_late_ms"] = late[std::min(late.size() - 1, late.size() * 99 / 100)];
+    state.counters["max_late_ms"] = late.back();
+}
+// The iterations of one repetition pool their intervals; the repetitions show the spread.
+BENCHMARK(BM_PlaybackIntervals)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
